The typing tests for the text interlude compare the number of revealed characters and the ticks, but not the picture. An interlude that drew its whole text at once, or put its second line on top of the first, would still satisfy them. Please have the tests check that typing frames draw nothing that is not yet shown. They should also check that glyphs land in their places across words, lines and empty lines, that a press fills in the rest, and that a later visit is drawn complete from its first frame. The player sees the picture, not the count.

The typing test plays each step with `frame`, then compares `scene.revealed` with `step.revealed` and the tick count with `step.ticks`. Both are bookkeeping. `frame` has drawn into the scene buffer by then, but the loop never looks at the result, so the link between the count and the glyphs on the page goes unverified there.

That link is where a mistake is plausible. The scene's header says the shown prefix is laid out again only when more is shown, and that the storage is kept between layouts. A stale layout, a prefix that is one character too long or a page that is not rebuilt would leave `revealed` correct and the picture wrong. The later-visit test has the same blind spot: it expects `revealed` to be 16 after a frame of length 0, which says nothing about whether those characters were drawn.

I want the expectation in terms of glyph boxes. `Font::hyperspace.getStringAsPoints` returns one path per drawable character, placed with the first baseline at 0, and the interlude's pen starts at (10, 50) in the buffer. So `glyphBoxesOf` takes the box of each path and moves it by (10, 50). Spaces and newlines give no path and therefore no box, which is exactly what the picture should show for them.

Comparing against a stored image would be the obvious alternative, but it would depend on the flicker of the alpha and on how a driver smooths edges. Comparing exact texels against a second rendering has the same weakness and would repeat the drawing code inside the test. Boxes ask only which texels are lit, so the brightness does not matter as long as the text is not black.

Two questions have to be answered for each picture. `litOutside` counts lit texels that belong to no expected glyph, which catches anything drawn too early or in the wrong place. `litBoxWithin` finds the extent of the lit texels near one glyph, which catches a glyph that is missing or cut off. `expectGlyphs` in the fixture combines them, and the glyph index goes into the failure message.

The edges need a tolerance. The interlude strokes a thin outline around its filled shapes, and smoothing can light a neighbouring texel, so ink may reach slightly past the path's box. `kFringe` is 4 texels, used both for the permitted overshoot and for how far short of the box edge the ink may stop. That should be small against a letter's advance or a line height, so a glyph in the wrong position still shows up. The spacing test asserts that the advance of the letter p and the line height both exceed twice that value before it relies on this.

`Box` needs two geometric operations for this, `grown` and `moved`, plus `contains`. I write `grown` and `moved` as a copy with adjusted sides rather than by adding corner points to a new box. A `Box` that never received a point has its minimum above its maximum. Adding its corners to a fresh box would turn it into one that covers everything, whereas shifting the sides keeps it empty.

In the parameterised typing test I check only that nothing lies outside the boxes of the first `step.revealed` characters. The texts there are whatever the cases supply, and a long line could in principle run past the edge of the buffer, where a demand for visible ink would fail for a reason unrelated to typing. The check for stray ink holds whatever the width. With zero characters revealed there are no boxes, so the whole buffer has to be dark.

The stricter check goes into a test with a short text, "So\n a.", typed in six frames of 0.05 seconds. After the first frame the prefix is "S", so one box is expected. After the third and fourth frames the prefix ends in the newline and then the space, and the expected boxes are still those of "S" and "o". The fifth frame adds the "a" on the second line, after the width of the space, and the sixth adds the full stop.

Suppose the scene drew all six characters on the first frame while `revealed` was still 1. Under the present comparisons in the typing loop, a count of 1 and one tick would be accepted. With the picture compared, the ink of "o", "a" and the full stop lies outside the grown box of "S", so `litOutside` is above zero and the frame fails.

Taking every expectation from `getStringAsPoints` has one weakness: the scene probably calls the same function, so an error in its spacing would appear on both sides. The spacing test therefore works out the positions itself for "L L\n\nL". The first L stands at the pen's start. The second is shifted right by the advance of L plus that of p, which is how the font documents a space. The third returns to the left edge, two line heights further down, because the empty line takes its height as well. If the empty line were dropped, the third L would be one line height too high, and its ink would fall outside all three boxes.

The press test uses "Go\naway". A frame of 0.1 seconds shows two characters, and the picture has to hold exactly "Go". After a press and one more frame it has to hold the whole text, with the first two glyphs still in their boxes. This is the case where a layout kept from the earlier frame would show, since the page must grow from two glyphs to six.

For the later visit, one call to `expectGlyphs` with the scene's full text right after the zero-length frame is enough. It turns the claim about the first frame into something that is seen as well as counted. The existing comparisons of the count, the ticks and the finishing press stay as they are.

The cost is reading the buffer back and scanning it once for stray ink and once per glyph, which is acceptable for a handful of short texts. `litOutside` skips dark texels before it looks at any box, and most of the buffer is dark. The comment at the top of the file also has to say that the tests cover which glyphs are drawn and where, because that becomes a substantial part of what they pin down.

@@ -1,5 +1,6 @@
 // The text interlude: typing at 20 characters a second with one tick per frame that shows more,
-// the presses that complete and finish it, later visits, and what it draws.
+// the presses that complete and finish it, later visits, and what it draws: the glyphs of the
+// shown characters, each in its place, and nothing else.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -72,6 +73,26 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    bool contains(float x, float y) const {
+        return x >= minX && x <= maxX && y >= minY && y <= maxY;
+    }
+    // Both leave a box without points empty.
+    Box grown(float by) const {
+        Box b = *this;
+        b.minX -= by;
+        b.minY -= by;
+        b.maxX += by;
+        b.maxY += by;
+        return b;
+    }
+    Box moved(float dx, float dy) const {
+        Box b = *this;
+        b.minX += dx;
+        b.maxX += dx;
+        b.minY += dy;
+        b.maxY += dy;
+        return b;
+    }
     float width() const { return maxX - minX; }
     float centreX() const { return (minX + maxX) / 2; }
     float centreY() const { return (minY + maxY) / 2; }
@@ -88,6 +109,48 @@
     for (const ofPolyline& outline : path.getOutline())
         for (const ofVec3f& p : outline.getVertices()) b.add(p);
     return b;
+}
+
+// How many texels the thin outline and the smoothing of edges may reach past a glyph's shape,
+// and how far short of its box the ink may stop.
+const float kFringe = 4;
+
+// Where the glyphs of a text belong on the scene buffer, one box each; the pen starts at (10, 50).
+std::vector<Box> glyphBoxesOf(const std::string& text) {
+    std::vector<Box> boxes;
+    for (const ofPath& path : Font::hyperspace.getStringAsPoints(text)) {
+        boxes.push_back(boxOf(path).moved(10, 50));
+    }
+    return boxes;
+}
+
+// The box around the lit texels of a picture whose centres lie in a region.
+Box litBoxWithin(const ScenePicture& picture, const Box& region) {
+    Box lit;
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            if (region.contains(x + 0.5f, y + 0.5f) && picture.at(x, y).b != 0) {
+                lit.add(ofVec3f(x + 0.5f, y + 0.5f, 0));
+            }
+        }
+    }
+    return lit;
+}
+
+// How many lit texels of a picture belong to none of these glyphs.
+size_t litOutside(const ScenePicture& picture, const std::vector<Box>& glyphs) {
+    size_t n = 0;
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            if (picture.at(x, y).b == 0) continue;
+            bool inside = false;
+            for (const Box& glyph : glyphs) {
+                inside = inside || glyph.grown(kFringe).contains(x + 0.5f, y + 0.5f);
+            }
+            n += !inside;
+        }
+    }
+    return n;
 }
 
 // The flicker alpha of an interlude at a time since start.
@@ -139,6 +202,19 @@
     }
     void press() { ofNotifyMousePressed(100, 100, 0); }
     int ticks() const { return Sound::cursor.getPlayCount(); }
+    // The scene buffer holds a glyph in each of these boxes, filling it to its edges, and
+    // nothing else.
+    void expectGlyphs(const std::vector<Box>& glyphs) {
+        ScenePicture picture;
+        EXPECT_EQ(litOutside(picture, glyphs), 0u);
+        for (size_t i = 0; i < glyphs.size(); i++) {
+            const Box lit = litBoxWithin(picture, glyphs[i].grown(kFringe));
+            EXPECT_NEAR(lit.minX, glyphs[i].minX, kFringe) << "glyph " << i;
+            EXPECT_NEAR(lit.maxX, glyphs[i].maxX, kFringe) << "glyph " << i;
+            EXPECT_NEAR(lit.minY, glyphs[i].minY, kFringe) << "glyph " << i;
+            EXPECT_NEAR(lit.maxY, glyphs[i].maxY, kFringe) << "glyph " << i;
+        }
+    }
 
     FinishedSink finished;
 };
@@ -169,6 +245,9 @@
         ++frameNumber;
         EXPECT_EQ(scene.revealed, step.revealed) << "frame " << frameNumber;
         EXPECT_EQ(ticks() - ticksBefore, step.ticks) << "frame " << frameNumber;
+        const std::string shown = GetParam().text.substr(0, step.revealed);
+        EXPECT_EQ(litOutside(ScenePicture(), glyphBoxesOf(shown)), 0u)
+            << "frame " << frameNumber << " draws more than is shown";
     }
     scene.end();
     EXPECT_EQ(finished.count, 0);
@@ -276,6 +355,7 @@
     EXPECT_EQ(scene.elapsed, 0);
     frame(scene, 0);
     EXPECT_EQ(scene.revealed, 16);
+    expectGlyphs(glyphBoxesOf(scene.text));
     EXPECT_EQ(ticks(), ticksBefore);
     press();
     EXPECT_EQ(finished.count, 2);
@@ -430,6 +510,53 @@
     EXPECT_GE(ring.b, 145);
 }
 
+// Typing draws each character in its own place and none before its turn; the newline and the
+// space light nothing, and what follows them stands on the next line, after the gap.
+TEST_F(IntrospectionTest, TypingAddsEachGlyphInItsPlace) {
+    Introspection scene("So\n a.");
+    scene.begin();
+    for (int shown = 1; shown <= 6; shown++) {
+        SCOPED_TRACE(::testing::Message() << shown << " characters shown");
+        frame(scene, 0.05);
+        ASSERT_EQ(scene.revealed, shown);
+        expectGlyphs(glyphBoxesOf(scene.text.substr(0, shown)));
+    }
+    scene.end();
+}
+
+// The spacing is the font's: a space advances by the letter p, a newline goes back to the left
+// one line height further down, and an empty line takes its height too. The places are worked
+// out here, not taken from the font's own layout.
+TEST_F(IntrospectionTest, WordsAndLinesKeepTheSpacingOfTheFont) {
+    const ofTrueTypeFont& font = Font::hyperspace;
+    ASSERT_GT(font.getAdvance('p'), 2 * kFringe);
+    ASSERT_GT(font.getLineHeight(), 2 * kFringe);
+    const Box first = boxOf(font.getCharacterAsPoints('L')).moved(10, 50);
+    const Box afterSpace = first.moved((float)(font.getAdvance('L') + font.getAdvance('p')), 0);
+    const Box afterEmptyLine = first.moved(0, 2 * font.getLineHeight());
+
+    Introspection scene("L L\n\nL");
+    scene.begin();
+    press();
+    frame(scene, 0.016);
+    expectGlyphs({first, afterSpace, afterEmptyLine});
+    scene.end();
+}
+
+// A press draws the rest of the text, and what was typed before it stays where it was.
+TEST_F(IntrospectionTest, PressDrawsTheRestAfterWhatWasTyped) {
+    Introspection scene("Go\naway");
+    scene.begin();
+    frame(scene, 0.1);
+    ASSERT_EQ(scene.revealed, 2);
+    expectGlyphs(glyphBoxesOf("Go"));
+
+    press();
+    frame(scene, 0.05);
+    expectGlyphs(glyphBoxesOf("Go\naway"));
+    scene.end();
+}
+
 // The colour is pale blue with an alpha that flickers with the time since start within 145 to
 // 255; additive onto transparent black, a filled texel shows it premultiplied by that alpha.
 TEST_F(IntrospectionTest, ColourFlickersWithinItsRange) {
